The code that maps an ammunition kind to its stored count and box amount is pure data written as control flow. Each of the seven kinds takes a case label and a separate return statement that repeats the same struct construction, so the amounts are hard to compare and a new kind means copying boilerplate. We want each kind, its count functions and its amount to read as one entry in one place. Listing a kind twice must still fail to compile. Amounts granted, and the handling of unknown kinds, must stay as they are.

StoreOf is a switch over WeaponBulletType in which every case does the same thing: it builds an AmmoStore from a getter, a setter and an amount, and returns it inside a std::optional. No case computes anything or branches further. The seven cases are therefore seven records, and the switch is only the syntax that holds them. The default case is the one piece of real logic, because it says that a kind without a record gives an empty result.

The cost is mostly in reading and extending. The kind stands in a case label while the functions and the amount stand on the next line, so a reader who wants to compare the amounts has to step over a label and a repeated return for every kind. AmmoStore itself does not know which kind it describes, although its comment says that it ties one kind to its functions. That tie exists only through the position of the return statement under its label.

I want the records to be a constexpr array, with the kind as the first member of AmmoStore. Each row then states the whole fact: the kind, how its count is read, how it is written, and how much a box grants. The addresses of static member functions are constant expressions, so the array needs no initialization at run time and there is no initialization order to worry about.

StoreOf keeps its name and its role as the single lookup, but it becomes a short loop over the rows that returns a pointer to the matching row, or nullptr. Once the rows live in static storage, a std::optional holding a copy no longer has a purpose, because a pointer already expresses "a row or none". The pointer cannot dangle, since the array lives as long as the program. Both callers test the result for truth and then use the arrow operator, so they read the same with a pointer; I only spell out its type, so that nobody takes it for a copy.

I considered indexing the array directly with the kind's number minus one, which would avoid the loop. That would make the row order carry meaning and would need a bounds check for numbers outside the range, so a row inserted in the wrong place would silently grant the wrong ammunition. Matching on the stored kind has neither problem, and a scan of seven rows, done when a box is collected or an amount is asked for, costs nothing worth saving. A std::map would bring allocation and run-time construction for no benefit.

The switch does give one thing that a plain array loses: the compiler rejects two cases with the same label. With rows, a copied line whose kind was not updated would compile, and the loop would always stop at the first of the two. I therefore add a small constexpr function that compares every pair of distinct rows, with a static_assert on its result. The mistake stays a compile error, and the message names the array. A missing kind was not caught before, because the default case accepted it quietly, and it is not caught now either.

Take the tank kind, 坦克弹药, as an example. Today the switch reaches its case and returns an optional with TankBulletNum, SetTankBulletNum and 40, so DropAmmoAmount returns 40. With the array, the loop passes five rows, matches the sixth and returns its address, and DropAmmoAmount again returns 40. In Collect, a held count of 30 leads to a write of 70 in both versions, because the expression that adds the amount to the current count is untouched.

Now take the number 9 cast to WeaponBulletType, which InitAmmoDrop makes possible because it casts whatever int it receives. Today no label matches, the default returns std::nullopt, and DropAmmoAmount gives 0. In the new form no row matches, the loop ends, StoreOf returns nullptr, and DropAmmoAmount gives 0 again. The kind 无 has no case today and gets no row, so it takes the same path. In Collect a null pointer fails the if condition exactly as an empty optional does.

Two comments have to follow the code. The overview at the top says that Collect looks the kind up in StoreOf, and I point it at the array, since that is where a reader will want to go. The remark that a new kind needs a case becomes a remark about a row, and the example with 9 moves to the lookup, where the null result is decided.

As for tests, one in the program already compares DropAmmoAmount with an expected amount per type, and that is the right check for this change. It should pin all seven amounts, namely 50, 15, 15, 15, 15, 40 and 50 in row order, and 0 for 无 and for a number such as 9. Collecting one box per kind and reading the matching DataMgr count would also catch a row that pairs a getter with the wrong setter. The array makes that slip easier to see, but the compiler cannot detect it, because all the setters share one signature.

@@ -1,7 +1,7 @@
 /*
  * Grants ammunition when the player touches the box and sends the box back to its pool, by touch
  * or by timer. Init arms the box and starts the timer. OnTriggerEnter leads to Collect, which
- * looks the kind up in StoreOf, raises the matching DataMgr count and sends the messages. Collect
+ * looks the kind up in kAmmoStores, raises its DataMgr count and sends the messages. Collect
  * and Expire both end in Recycle, and inUse lets just the first of them through until Init arms
  * the box again.
  */
@@ -25,35 +25,41 @@
 
 namespace {
 
-// Ties one ammunition kind to the DataMgr functions that read and write its count, so Collect
-// needs no switch of its own.
+// Ties one ammunition kind to the DataMgr functions that read and write its count, and to the
+// amount a box of it grants.
 struct AmmoStore {
+    WeaponBulletType type;
     int (*get)();
     bool (*set)(int);
     int amount;
 };
 
-// A new kind needs a case here. The default also takes numbers cast by InitAmmoDrop: 9 gives an
-// empty result, so DropAmmoAmount returns 0 and Collect only logs.
-std::optional<AmmoStore> StoreOf(WeaponBulletType type) {
-    switch (type) {
-        case WeaponBulletType::步枪子弹:
-            return AmmoStore{DataMgr::RifleBulletNum, DataMgr::SetRifleBulletNum, 50};
-        case WeaponBulletType::重型弹药:
-            return AmmoStore{DataMgr::HeavyBulletNum, DataMgr::SetHeavyBulletNum, 15};
-        case WeaponBulletType::高爆炸药:
-            return AmmoStore{DataMgr::HighExplosiveNum, DataMgr::SetHighExplosiveNum, 15};
-        case WeaponBulletType::能源电池:
-            return AmmoStore{DataMgr::EnergyBulletNum, DataMgr::SetEnergyBulletNum, 15};
-        case WeaponBulletType::暗物质:
-            return AmmoStore{DataMgr::DarkMatterBulletNum, DataMgr::SetDarkMatterBulletNum, 15};
-        case WeaponBulletType::坦克弹药:
-            return AmmoStore{DataMgr::TankBulletNum, DataMgr::SetTankBulletNum, 40};
-        case WeaponBulletType::飞机弹药:
-            return AmmoStore{DataMgr::PlaneBulletNum, DataMgr::SetPlaneBulletNum, 50};
-        default:
-            return std::nullopt;
-    }
+// Every kind a box can grant, one row each. A new kind needs a row here.
+constexpr AmmoStore kAmmoStores[] = {
+    {WeaponBulletType::步枪子弹, DataMgr::RifleBulletNum, DataMgr::SetRifleBulletNum, 50},
+    {WeaponBulletType::重型弹药, DataMgr::HeavyBulletNum, DataMgr::SetHeavyBulletNum, 15},
+    {WeaponBulletType::高爆炸药, DataMgr::HighExplosiveNum, DataMgr::SetHighExplosiveNum, 15},
+    {WeaponBulletType::能源电池, DataMgr::EnergyBulletNum, DataMgr::SetEnergyBulletNum, 15},
+    {WeaponBulletType::暗物质, DataMgr::DarkMatterBulletNum, DataMgr::SetDarkMatterBulletNum, 15},
+    {WeaponBulletType::坦克弹药, DataMgr::TankBulletNum, DataMgr::SetTankBulletNum, 40},
+    {WeaponBulletType::飞机弹药, DataMgr::PlaneBulletNum, DataMgr::SetPlaneBulletNum, 50},
+};
+
+// Of two rows for one kind StoreOf would find just the first, so a repeated kind must not compile.
+constexpr bool EachKindOnce() {
+    for (const AmmoStore& a : kAmmoStores)
+        for (const AmmoStore& b : kAmmoStores)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachKindOnce(), "kAmmoStores lists an ammunition kind twice");
+
+// The row of `type`, or null. Numbers cast by InitAmmoDrop come here too: 9 has no row, so
+// DropAmmoAmount returns 0 and Collect only logs.
+const AmmoStore* StoreOf(WeaponBulletType type) {
+    for (const AmmoStore& store : kAmmoStores)
+        if (store.type == type) return &store;
+    return nullptr;
 }
 
 void TellAmmo(const engine::Ref<Weapon>& slot) {
@@ -64,7 +70,7 @@
 }  // namespace
 
 int DropAmmoAmount(WeaponBulletType type) {
-    const auto store = StoreOf(type);
+    const AmmoStore* store = StoreOf(type);
     return store ? store->amount : 0;
 }
 
@@ -98,7 +104,7 @@
 void DropOutMgr::Collect() {
     if (!inUse) return;
     SoundMgr::Instance().PlayOneShot(Sounds::Click2);
-    if (const auto store = StoreOf(bulletType)) {
+    if (const AmmoStore* store = StoreOf(bulletType)) {
         // With 120 rifle rounds held, a box of 50 writes 170. The ammunition messages follow, so a
         // listener reading the count finds the new one.
         store->set(store->get() + store->amount);
